The document object tests check damaged files almost entirely through text records. A clock or picture whose record is damaged, or a file that ends partway through its last page's objects, has next to no coverage, though both must be refused and leave the open document as it was. No test inserts a good file between existing pages and checks what lands where. Please cover these cases, and also texts that switch between known looks, texts ending in a line end, clocks missing their end cell, and clocks and pictures around the version 7 record change. Existing checks must stay.

The refusal test walks the cases from `RefusedTexts`, loads each crafted file at index 1 of a filled document, expects an `ArchiveException` and compares `ToBytes()` with the bytes taken before. That is the right check, but its list is about texts. Clock and picture records have strings and coordinates of their own that can be damaged, and a regression there would pass unnoticed.

I want the same check for those other kinds and for shortened files, so the check has to be separated from the loop. `ExpectRefused` takes the document, the bytes it had before and the bytes to load. It keeps the three existing expectations: the exception, the unchanged bytes and the page count of 2. `ExpectAllRefused` then does what the old loop body did for a list of `CraftedCase` entries, including the `cut` field. The text test becomes one call and loses nothing.

For the new damaged records I only choose damage whose outcome the headers state. The base record treats a coordinate beyond `kMaxCoordinate` as corrupt, and the archive refuses a string length that exceeds the bytes left. So one text, one clock and one picture each get a position of `kMaxCoordinate + 1`, and one clock format and one picture path claim 200 bytes. I leave out an unknown type byte, because I would have to guess how the page reader reports it.

Take the picture path as an example. The crafted record holds the type byte, a sound base record and then the length byte 200. Only the single zero byte that ends the object stream follows, so 200 bytes are asked for and 1 is left. `ReadString` must refuse that, and the first page of the file, which has already been read, must not reach the target. Today no case in the refusal loop produces this input.

A clock also contains a text record, so a negative attribute index inside a clock deserves its own case. The existing text cases prove the check for plain texts, and the clock most likely goes through the same reader. The test should hold even if that sharing ends one day.

Hand-picked cut positions cover very little, because each field of each record is a separate place where a file can end. Instead of listing positions, I sweep them. `EveryKind` builds a page with the animation, picture, text and background from `Pictures`, followed by a resident clock and a plain clock. The test removes one byte at a time from the end of the file until the last page's whole object stream is gone, and expects a refusal after each step. The first step removes only the terminating zero, and the last one removes the type byte of the first object.

A sweep like that could pass for the wrong reason if the uncut file were already unreadable. The test therefore first loads the whole file into an empty document and checks the layer sizes: 1 background, 2 objects in the middle layer and 3 in the top one. Only then does the cutting start. Versions 6, 10 and 13 give the old base record with the cells' measuring bytes, the preset clock and the current form.

The sweep reuses one target document instead of filling a new one for each length. This keeps it quick, and it is also stricter: a refused load that left something behind would show at that step, and the trace with the cut length names it. Comparing with the same `before` bytes throughout means that small changes cannot accumulate unseen.

The counterpart to refusal is a successful insertion into a document that already has pages. `FillTarget` gives two pages, `TwoTexts` and `OneText`. Inserting a file with `OneText` and `Pictures` at index 1 must give `TwoTexts`, `OneText`, `Pictures`, `OneText`, each written as its current stream. I test index 0, 1 and 2, so front, middle and end are all covered. For versions before 13 the expected pictures have transparency 0, which `Pictures(13, v)` already expresses.

Each page's stream numbers its attributes from zero, so pages inserted beside each other use the same small indices for different objects. The insertion test collects the first cell's look and fill from the last text of each page and expects four distinct pointers of each kind. I do not compare the whole document with an expected file here, since that would also assert how run settings are stored after an insertion, which is not what this test is about.

`CellAttrReader` keeps the attribute it resolved last and skips the lookup when an index repeats. That calls for a text where look and fill change independently and return to earlier indices. In the new text the index pairs run 0/1, 2/3, 0/3, 2/1, 2/3, 0/1 and 2/1. A reader that reused the last fill when the look went back to a known one would give cell `d` fill B instead of fill A, and the pointer checks would catch it. The counts follow from the same table: 3 and 4 cells for the looks, 4 and 3 for the fills.

Repair on load has two gaps worth closing. A text whose last cell is a line end must still get an end cell, so `{'A', 13}` reads as `{'A', 13, 0}`. A clock whose text lacks its end cell must be repaired without disturbing what follows in the file. With cells `'1'` and `'2'`, the clock should read as `{'1', '2', 0}` and still have the format `mm:ss`, limit 120, start 720 and end 5, and the text behind it should read as `{'Z', 0}`.

For that clock I check the fields and a save and reload, not an exact byte stream. Whether the frame is recomputed after a repair would still have to be checked, and the test has no need to fix it. Version 10 uses preset 10 and version 13 uses the stored mode and format. Both give the same counter, so one set of expectations serves them.

Finally, the base record loses its extra rectangle at version 7. The clock loop jumps from 2 to 9 and the picture loop from 6 to 12, so neither covers version 7 itself. Adding 6 and 7 to the clocks and 7 to the pictures puts both sides of that change under the existing checks. I also check positions and frames directly, because a misread base record is then named at once instead of appearing as a difference between two byte streams.

@@ -1,9 +1,11 @@
 // Document files whose pages carry text, clocks and pictures, built byte by byte: cells and
-// their shared attributes, the records of old versions, and damaged texts that are refused
-// or repaired without touching the document they are inserted into.
+// their shared attributes, the records of old versions, pages inserted between others, and
+// damaged or cut records that are refused or repaired without touching the document they
+// are inserted into.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "document_bytes.h"
 #include "model/clock_object.h"
@@ -185,6 +187,49 @@
     EXPECT_EQ(doc.ToBytes(), golden);
 }
 
+// A text that goes back and forth between two looks and two fills, each on its own.
+Objects AlternatingText(int v) {
+    const docbytes::Text t{
+        10,
+        20,
+        200,
+        40,
+        TEXT_LEFT,
+        {CellRecord('a', 0, 1, v, BothRecords(kLookA, kFillA)),
+         CellRecord('b', 2, 3, v, BothRecords(kLookB, kFillB)), CellRecord('c', 0, 3, v),
+         CellRecord('d', 2, 1, v), CellRecord('e', 2, 3, v), CellRecord('f', 0, 1, v),
+         CellRecord(0, 2, 1, v)}};
+    return {docbytes::TextRecord(t, v)};
+}
+
+TEST(DocumentObjects, CellsSwitchBetweenKnownLooksAndFillsIndependently) {
+    const bool takesLookA[] = {true, false, true, false, false, true, false};
+    const bool takesFillA[] = {true, false, false, true, false, true, true};
+    for (int v : {6, 13}) {
+        SCOPED_TRACE(v);
+        CVexalDoc doc;
+        LoadBytes(doc, docbytes::DocumentFile(DocWith(v, {AlternatingText(v)})));
+        const CPageObject* object = doc.GetPage(0)->GetLayer(1).front();
+        ASSERT_EQ(CodesOf(object), (std::vector<uint16_t>{'a', 'b', 'c', 'd', 'e', 'f', 0}));
+        const auto cells = CellsOf(object);
+        CCharAttr* lookA = cells[0]->GetCharAttr();
+        CCharAttr* lookB = cells[1]->GetCharAttr();
+        CColorAttr* fillA = cells[0]->GetColorAttr();
+        CColorAttr* fillB = cells[1]->GetColorAttr();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->GetCharAttr(), takesLookA[i] ? lookA : lookB) << i;
+            EXPECT_EQ(cells[i]->GetColorAttr(), takesFillA[i] ? fillA : fillB) << i;
+        }
+        EXPECT_EQ(lookA->GetRefCount(), 3);
+        EXPECT_EQ(lookB->GetRefCount(), 4);
+        EXPECT_EQ(fillA->GetRefCount(), 4);
+        EXPECT_EQ(fillB->GetRefCount(), 3);
+        ExpectLook(*lookB, kLookB);
+        ExpectFill(*fillB, kFillB);
+        EXPECT_EQ(WrittenObjects(*doc.GetPage(0)), Stream(AlternatingText(13)));
+    }
+}
+
 // "12" in look A, new in the first clock's record and shared by the others.
 docbytes::Text ClockText(int v, bool first) {
     if (first)
@@ -239,7 +284,7 @@
 }
 
 TEST(DocumentObjects, ClocksReadPresetsUpToVersion10AndModeAndFormatFrom11) {
-    for (int v : {2, 9, 10, 11, 13}) {
+    for (int v : {2, 6, 7, 9, 10, 11, 13}) {
         SCOPED_TRACE(v);
         const bool presets = v <= 10;
         const std::vector<ClockCase> cases =
@@ -268,6 +313,8 @@
             EXPECT_EQ(clock->GetLimit(), i == 0 ? 0x0FFFFFFF : int32_t(i * 60));
             EXPECT_EQ(clock->GetStart(), int32_t(600 + i * 60));
             EXPECT_EQ(clock->GetEnd(), 5);
+            EXPECT_EQ(clock->GetPosition(), CPoint(10, 20));
+            EXPECT_EQ(clock->GetFrame(), CRect(0, 0, 90, 40));
             EXPECT_EQ(CodesOf(clock), (std::vector<uint16_t>{'1', '2', 0}));
             const CCharAttr* attr = CellsOf(clock)[0]->GetCharAttr();
             if (!shared) shared = attr;
@@ -295,7 +342,7 @@
 }
 
 TEST(DocumentObjects, PicturesCarryTransparencyFromVersion13) {
-    for (int v : {6, 12, 13}) {
+    for (int v : {6, 7, 12, 13}) {
         SCOPED_TRACE(v);
         CVexalDoc doc;
         LoadBytes(doc, docbytes::DocumentFile(DocWith(v, {Pictures(v, v)})));
@@ -317,6 +364,8 @@
             EXPECT_EQ(image->GetTransparency(), v >= 13 ? e.transparency : 0);
         }
         EXPECT_EQ(page.GetLayer(1).front()->GetPosition(), CPoint(10, 20));
+        EXPECT_EQ(page.GetLayer(1).front()->GetFrame(), CRect(0, 0, 64, 48));
+        EXPECT_EQ(page.GetLayer(0).front()->GetFrame(), CRect(0, 0, 720, 486));
         // The text behind the picture is read from where the picture's record ends.
         ASSERT_EQ(page.GetLayer(1).size(), 2u);
         EXPECT_EQ(CodesOf(page.GetLayer(1).back()), (std::vector<uint16_t>{'A', 0}));
@@ -329,6 +378,36 @@
     LoadBytes(doc, docbytes::DocumentFile(DocWith(13, {TwoTexts(13), OneText(13)})));
     doc.GetRunSettings() = RunSettings{1, 0, 1, 2, 3};
     doc.GetChannelSet().m_channels[77] = 1;
+}
+
+TEST(DocumentObjects, InsertedPagesKeepTheirObjectsAndShareNoAttributesWithTheOthers) {
+    for (int v : {6, 12, 13}) {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " at " << index);
+            CVexalDoc doc;
+            FillTarget(doc);
+            LoadBytes(doc, docbytes::DocumentFile(DocWith(v, {OneText(v), Pictures(v, v)})), index);
+            ASSERT_EQ(doc.GetPageCount(), 4);
+
+            std::vector<std::vector<uint8_t>> expected{Stream(TwoTexts(13)), Stream(OneText(13))};
+            const std::vector<std::vector<uint8_t>> inserted{Stream(OneText(13)),
+                                                             Stream(Pictures(13, v))};
+            expected.insert(expected.begin() + index, inserted.begin(), inserted.end());
+            std::set<const CCharAttr*> looks;
+            std::set<const CColorAttr*> fills;
+            for (int i = 0; i < doc.GetPageCount(); ++i) {
+                SCOPED_TRACE(i);
+                CPage& page = *doc.GetPage(i);
+                EXPECT_EQ(WrittenObjects(page), expected[static_cast<size_t>(i)]);
+                const auto cells = CellsOf(page.GetLayer(1).back());
+                ASSERT_FALSE(cells.empty());
+                looks.insert(cells[0]->GetCharAttr());
+                fills.insert(cells[0]->GetColorAttr());
+            }
+            EXPECT_EQ(looks.size(), 4u);
+            EXPECT_EQ(fills.size(), 4u);
+        }
+    }
 }
 
 struct CraftedCase {
@@ -379,18 +458,94 @@
     };
 }
 
-TEST(DocumentObjects, DamagedTextsAreRefusedAndTheTargetStaysAsItWas) {
-    for (const CraftedCase& c : RefusedTexts()) {
+// Positions outside the range, and strings that claim more bytes than the file has left.
+std::vector<CraftedCase> RefusedPositionsAndStrings() {
+    const int v = 13;
+    const int32_t beyond = kMaxCoordinate + 1;
+    docbytes::Text farText = ClockText(v, true);
+    farText.x = beyond;
+    docbytes::Clock farClock = ClockOf(kFormats[0], v, 0, false);
+    farClock.text.y = beyond;
+    docbytes::Clock badIndex = ClockOf(kFormats[0], v, 0, false);
+    badIndex.text = Cells({CellRecord('1', -1, 0, v), CellRecord(0, 0, 1, v)});
+    const std::vector<uint8_t> longFormat = Bytes()
+                                                .U8(OBJ_CLOCK)
+                                                .Add(docbytes::TextBody(ClockText(v, true), v))
+                                                .I32(CLOCK_TIME)
+                                                .U8(200)
+                                                .b;
+    const std::vector<uint8_t> longPath =
+        Bytes().U8(OBJ_IMAGE).Add(docbytes::BaseRecord(10, 20, 64, 48, v)).U8(200).b;
+    return {
+        {"text beyond the largest coordinate", v, {docbytes::TextRecord(farText, v)}},
+        {"clock beyond the largest coordinate", v, {docbytes::ClockRecord(farClock, v)}},
+        {"picture beyond the largest coordinate",
+         v,
+         {docbytes::ImageRecord({OBJ_IMAGE, beyond, 20, 64, 48, "pic\\logo.tga", 40}, v)}},
+        {"negative attribute index in a clock", v, {docbytes::ClockRecord(badIndex, v)}},
+        {"clock format past the end", v, {longFormat}},
+        {"picture path past the end", v, {longPath}},
+    };
+}
+
+// The bytes are refused between the two pages of the target, which stays as it was.
+void ExpectRefused(CVexalDoc& doc, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& bytes) {
+    EXPECT_THROW(LoadBytes(doc, bytes, 1), platform::ArchiveException);
+    EXPECT_EQ(doc.ToBytes(), before);
+    EXPECT_EQ(doc.GetPageCount(), 2);
+}
+
+void ExpectAllRefused(const std::vector<CraftedCase>& cases) {
+    for (const CraftedCase& c : cases) {
         SCOPED_TRACE(c.name);
         CVexalDoc doc;
         FillTarget(doc);
-        const std::vector<uint8_t> before = doc.ToBytes();
         std::vector<uint8_t> bytes =
             docbytes::DocumentFile(DocWith(c.version, {TwoTexts(c.version), c.objects}));
         bytes.resize(bytes.size() - c.cut);
-        EXPECT_THROW(LoadBytes(doc, bytes, 1), platform::ArchiveException);
-        EXPECT_EQ(doc.ToBytes(), before);
-        EXPECT_EQ(doc.GetPageCount(), 2);
+        ExpectRefused(doc, doc.ToBytes(), bytes);
+    }
+}
+
+TEST(DocumentObjects, DamagedTextsAreRefusedAndTheTargetStaysAsItWas) {
+    ExpectAllRefused(RefusedTexts());
+}
+
+TEST(DocumentObjects, BadPositionsAndStringsAreRefusedAndTheTargetStaysAsItWas) {
+    ExpectAllRefused(RefusedPositionsAndStrings());
+}
+
+// The pictures and their text, then a resident clock and a clock in the text's attributes.
+Objects EveryKind(int v) {
+    Objects objects = Pictures(v, v);
+    for (size_t i : {1, 2})
+        objects.push_back(docbytes::ClockRecord(ClockOf(kFormats[0], v, i, false), v));
+    return objects;
+}
+
+TEST(DocumentObjects, AFileCutAnywhereInItsLastObjectStreamIsRefused) {
+    for (int v : {6, 10, 13}) {
+        SCOPED_TRACE(v);
+        const Objects objects = EveryKind(v);
+        std::vector<uint8_t> bytes = docbytes::DocumentFile(DocWith(v, {TwoTexts(v), objects}));
+        // Uncut, the file is sound.
+        CVexalDoc whole;
+        LoadBytes(whole, bytes);
+        ASSERT_EQ(whole.GetPageCount(), 2);
+        EXPECT_EQ(whole.GetPage(1)->GetLayer(0).size(), 1u);
+        EXPECT_EQ(whole.GetPage(1)->GetLayer(1).size(), 2u);
+        EXPECT_EQ(whole.GetPage(1)->GetLayer(2).size(), 3u);
+
+        CVexalDoc doc;
+        FillTarget(doc);
+        const std::vector<uint8_t> before = doc.ToBytes();
+        const size_t length = Stream(objects).size();
+        for (size_t cut = 1; cut <= length; ++cut) {
+            SCOPED_TRACE(cut);
+            bytes.pop_back();
+            ExpectRefused(doc, before, bytes);
+        }
     }
 }
 
@@ -417,6 +572,10 @@
          {'A', 'B', 0},
          TEXT_LEFT},
         {"only an end cell", Cells({CellRecord(0, 0, 1, v, both)}), {0}, TEXT_LEFT},
+        {"a line end last",
+         Cells({CellRecord('A', 0, 1, v, both), CellRecord(13, 2, 1, v, B)}),
+         {'A', 13, 0},
+         TEXT_LEFT},
         {"unknown alignment",
          {0, 0, 40, 40, 7, {CellRecord('A', 0, 1, v, both), CellRecord(0, 0, 1, v)}},
          {'A', 0},
@@ -446,4 +605,36 @@
     }
 }
 
+TEST(DocumentObjects, AClockWithoutAnEndCellIsRepairedAndTheRecordsBehindItsTextAreRead) {
+    for (int v : {10, 13}) {
+        SCOPED_TRACE(v);
+        // Both give a counter in "mm:ss".
+        docbytes::Clock record = ClockOf(v <= 10 ? kPresets[6] : kFormats[1], v, 2, false);
+        record.text = Cells(
+            {CellRecord('1', 0, 1, v, BothRecords(kLookA, kFillA)), CellRecord('2', 0, 1, v)});
+        const docbytes::Text behind = Cells({CellRecord('Z', 0, 1, v), CellRecord(0, 0, 1, v)});
+        const Objects file{docbytes::ClockRecord(record, v), docbytes::TextRecord(behind, v)};
+        CVexalDoc doc;
+        LoadBytes(doc, docbytes::DocumentFile(DocWith(v, {file})));
+        const CPage& page = *doc.GetPage(0);
+        ASSERT_EQ(page.GetLayer(2).size(), 1u);
+        ASSERT_EQ(page.GetLayer(1).size(), 1u);
+        const auto* clock = dynamic_cast<const CClockObject*>(page.GetLayer(2).front());
+        ASSERT_TRUE(clock);
+        ASSERT_EQ(CodesOf(clock), (std::vector<uint16_t>{'1', '2', 0}));
+        EXPECT_EQ(CellsOf(clock)[2]->GetCharAttr(), CellsOf(clock)[1]->GetCharAttr());
+        EXPECT_EQ(clock->GetMode(), CLOCK_COUNTER);
+        EXPECT_EQ(clock->GetFormat(), "mm:ss");
+        EXPECT_EQ(clock->GetLimit(), 120);
+        EXPECT_EQ(clock->GetStart(), 720);
+        EXPECT_EQ(clock->GetEnd(), 5);
+        EXPECT_EQ(CodesOf(page.GetLayer(1).front()), (std::vector<uint16_t>{'Z', 0}));
+
+        const std::vector<uint8_t> saved = doc.ToBytes();
+        CVexalDoc again;
+        LoadBytes(again, saved);
+        EXPECT_EQ(again.ToBytes(), saved);
+    }
+}
+
 }  // namespace
